The picture checks of the child-process runs say too little. When two snapshots that should match do not, the failure prints raw pixel lists instead of how much changed and where. When no palette-only change turns up in tindrel's series, nothing says how close any pair came. A snapshot that cannot be read also counts as a difference, so the paused palette check can pass without its last picture. Failures should describe the change between two snapshots in a short readable line, and a missing snapshot should not pass as a difference. Existing checks must stay as strict.

The snapshot checks answer only yes or no. In the paused-picture test, the 32-bit case compares two pixel vectors with EXPECT_EQ and adds no message. If that fails, GoogleTest prints the start of each vector as numbers. It does not say whether one pixel or the whole screen changed, or where. That is the first thing anybody needs to know when a paused picture turns out to have moved.

The palette case just above it has a quieter weakness. It asserts that pal.paused is not empty and then uses EXPECT_NE between pal.paused.rgb and pal.paused_again.rgb. read_png leaves rgb empty for a picture it cannot read. If the third snapshot is missing, the comparison is therefore between 640 times 480 pixels and an empty vector. They differ, so the check passes although no recolouring has been observed.

The tindrel series test has the same habit. It counts a pair as recoloured or drawn whenever the two vectors differ, and only the later picture of each pair is asserted to be non-empty. If 0.png is unreadable, the first pair differs, only_recoloured returns false because the sizes differ, and drawn goes up by one. That alone satisfies the expectation that pictures are drawn.

When the recoloured count stays at 0, that test says only that the palette should move while nothing is drawn. It could have failed because every pair has large redrawn areas, or because a single pixel spoils an otherwise clean recolouring. Those two causes point to very different faults, and only_recoloured discards the distinction by returning at the first pixel that does not fit.

I therefore want one comparison that yields facts instead of a bool. compare_pictures returns a PictureChange with the number of changed pixels, the box around them, the number of pixels a recolouring does not explain, and the number of colours in the second picture. A stream operator turns it into one line. The checks can then read the fields they need and attach the same object as their message.

The alternative is to add a message to each EXPECT and leave only_recoloured alone. That would mean scanning the pixels in several places, and the recolouring test would still not know how far off it was. Making only_recoloured a member of the result keeps the rule in one place: no unexplained pixel, and more than one colour afterwards. For readable pictures of equal dimensions, that is the same condition as before.

Counting the unexplained pixels needs some care. The present code takes the first new colour seen for each old colour as the right one. That is enough for a bool but misleading as a count. Take a row 0 0 0 0 that becomes 9 0 0 0: going by the first pixel, three pixels are wrong, although only one was drawn. So I count, for each old colour, how many pixels took each new colour, and treat the most frequent one as the recolouring. The row then gives 1. The total is 0 exactly when every old colour has a single new colour, so the yes or no answer does not shift.

A 4 by 3 picture shows the gain. Let its middle hold two pixels of colour 1 and two of colour 2 on a background of 0, and let the pixel at x 2, y 1 change from 1 to 2. The present function returns false and nothing else. The new comparison also gives false from only_recoloured, and prints "1 pixels changed in [2..2] x [1..1], 1 beyond a recolouring, 3 colours after".

Unreadable pictures need their own state. comparable is true only when the first picture has pixels and both agree in width, height and pixel count. Otherwise the counts stay 0 and the text says that a picture is missing or the sizes differ. The old function looked only at the vector length, so a 4 by 3 and a 3 by 4 picture could be matched pixel by pixel. That makes no sense once a box is reported, so such a pair is now rejected.

With that state, the palette case asserts comparable before its EXPECT_NE, and a missing last snapshot fails with a clear text. I keep the EXPECT_NE itself, and I do not require a pure recolouring there. Two palette entries can share a colour before the change and differ after it, and a correct program would then look as if it had drawn something. The 32-bit case keeps its EXPECT_EQ and gains the description as its message, which is evaluated only on failure.

In the tindrel loop, a pair counts when at least one pixel changed. For comparable pictures this is the same test as comparing the vectors. A pair with an unreadable first picture has 0 changed pixels, so it no longer inflates drawn. I do not add an assertion on 0.png, because whether a snapshot at the very start of the run is always written still has to be checked.

The loop also remembers the changed pair with the fewest unexplained pixels and puts it into the last message. A wipe to one colour has none, so it can be the pair that is named. The line then ends in "1 colours after", which explains why it was refused. If no pair changed at all, the text says so instead of describing an empty result.

The early return disappears, so each pair is now scanned completely. With snapshots as small as the ones a test run takes, that cost is probably minor beside running the program and decoding the PNG files. The colours helper moves out of the fixture class, since the comparison needs it too, and its unused local set seen goes away with the move. Its callers can keep the same name and argument.

The comparison now decides what other tests conclude, so it needs tests that involve no child process. Small hand-written pictures should pin down an unchanged picture, a full recolouring, two colours merging into one, one drawn pixel, a wipe, and a background that is recoloured except for one corner. That last case gives 7 changed pixels and 1 unexplained, which confirms the majority rule. Missing pictures and swapped dimensions must not be comparable, and the texts deserve exact checks because they are the purpose of the work.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fttrace.h"
 #include "shell.h"
@@ -21,6 +25,60 @@
   EXPECT_NEAR(got.py, want.py, 1e-5) << what;
   EXPECT_NEAR(got.qx, want.qx, 1e-5) << what;
   EXPECT_NEAR(got.qy, want.qy, 1e-5) << what;
+}
+
+std::size_t colours(const plat::testing::Picture& p) {
+  return std::set<std::uint32_t>(p.rgb.begin(), p.rgb.end()).size();
+}
+
+// How a snapshot `b` differs from an earlier one `a`; streamed into a failure message.
+struct PictureChange {
+  bool comparable = false;  // both were read and have one size; if not, the rest stays 0
+  std::size_t changed = 0;  // pixels that have another colour
+  std::size_t redrawn = 0;  // pixels that left the colour most others of their old colour took
+  std::size_t colours_after = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the changed pixels, inclusive
+
+  // True when `b` is `a` recoloured: every colour of `a` became one colour in `b`, as
+  // when only the palette changed (anything drawn in between breaks this), and `b` is
+  // not a wipe to one colour.
+  bool only_recoloured() const { return comparable && redrawn == 0 && colours_after > 1; }
+};
+
+PictureChange compare_pictures(const plat::testing::Picture& a, const plat::testing::Picture& b) {
+  PictureChange c;
+  c.comparable = !a.rgb.empty() && a.rgb.size() == b.rgb.size() && a.width == b.width && a.height == b.height;
+  if (!c.comparable) return c;
+  c.colours_after = colours(b);
+  // For each colour of `a`: how many of its pixels took each colour of `b`.
+  std::map<std::uint32_t, std::map<std::uint32_t, std::size_t>> became;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint32_t was = a.at(x, y), is = b.at(x, y);
+      ++became[was][is];
+      if (was == is) continue;
+      c.left = c.changed ? std::min(c.left, x) : x;
+      c.top = c.changed ? std::min(c.top, y) : y;
+      c.right = std::max(c.right, x);
+      c.bottom = std::max(c.bottom, y);
+      ++c.changed;
+    }
+  for (const auto& old_colour : became) {
+    std::size_t all = 0, most = 0;
+    for (const auto& new_colour : old_colour.second) {
+      all += new_colour.second;
+      most = std::max(most, new_colour.second);
+    }
+    c.redrawn += all - most;
+  }
+  return c;
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureChange& c) {
+  if (!c.comparable) return os << "a picture is missing or the sizes differ";
+  if (c.changed == 0) return os << "no pixel changed";
+  return os << c.changed << " pixels changed in [" << c.left << ".." << c.right << "] x [" << c.top << ".."
+            << c.bottom << "], " << c.redrawn << " beyond a recolouring, " << c.colours_after << " colours after";
 }
 
 TEST(DriftFigure, MirrorThenRotateThenTile) {
@@ -154,6 +212,59 @@
   picture_count = 0;
 }
 
+TEST(SnapshotChange, CountsAndLocatesTheChangedPixels) {
+  const plat::testing::Picture a{4, 3, {0, 0, 0, 0, 0, 1, 1, 0, 0, 2, 2, 0}};
+  const struct Case {
+    const char* name;
+    std::vector<std::uint32_t> rgb;
+    std::size_t changed, redrawn, colours_after;
+    int left, top, right, bottom;
+    bool only_recoloured;
+  } cases[] = {
+      {"unchanged", {0, 0, 0, 0, 0, 1, 1, 0, 0, 2, 2, 0}, 0, 0, 3, 0, 0, 0, 0, true},
+      {"new palette", {5, 5, 5, 5, 5, 6, 6, 5, 5, 7, 7, 5}, 12, 0, 3, 0, 0, 3, 2, true},
+      {"two colours become one", {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0}, 2, 0, 2, 1, 2, 2, 2, true},
+      {"one pixel drawn", {0, 0, 0, 0, 0, 1, 2, 0, 0, 2, 2, 0}, 1, 1, 3, 2, 1, 2, 1, false},
+      {"wiped", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 0, 1, 1, 1, 2, 2, false},
+      // The corner that kept its colour is the odd one out, not the seven that changed.
+      {"all but a corner", {9, 9, 9, 9, 9, 1, 1, 9, 9, 2, 2, 0}, 7, 1, 4, 0, 0, 3, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureChange got = compare_pictures(a, plat::testing::Picture{4, 3, c.rgb});
+    EXPECT_TRUE(got.comparable);
+    EXPECT_EQ(got.changed, c.changed);
+    EXPECT_EQ(got.redrawn, c.redrawn);
+    EXPECT_EQ(got.colours_after, c.colours_after);
+    EXPECT_EQ(got.left, c.left);
+    EXPECT_EQ(got.top, c.top);
+    EXPECT_EQ(got.right, c.right);
+    EXPECT_EQ(got.bottom, c.bottom);
+    EXPECT_EQ(got.only_recoloured(), c.only_recoloured);
+  }
+}
+
+TEST(SnapshotChange, MissingPicturesAndOtherSizesAreNoChange) {
+  const plat::testing::Picture none, wide{3, 2, {0, 1, 2, 3, 4, 5}}, tall{2, 3, {0, 1, 2, 3, 4, 5}};
+  for (const PictureChange& c : {compare_pictures(none, none), compare_pictures(none, wide),
+                                 compare_pictures(wide, none), compare_pictures(wide, tall)}) {
+    EXPECT_FALSE(c.comparable);
+    EXPECT_EQ(c.changed, 0u);
+    EXPECT_FALSE(c.only_recoloured());
+  }
+}
+
+TEST(SnapshotChange, ReadsAsOneLine) {
+  const plat::testing::Picture a{2, 2, {0, 0, 1, 1}}, b{2, 2, {0, 0, 1, 2}};
+  std::ostringstream drawn, same, missing;
+  drawn << compare_pictures(a, b);
+  same << compare_pictures(a, a);
+  missing << compare_pictures(a, {});
+  EXPECT_EQ(drawn.str(), "1 pixels changed in [1..1] x [1..1], 1 beyond a recolouring, 3 colours after");
+  EXPECT_EQ(same.str(), "no pixel changed");
+  EXPECT_EQ(missing.str(), "a picture is missing or the sizes differ");
+}
+
 // Whole runs of both programs as child processes on both screen kinds.
 class SingleDesignRun : public plat::testing::TempRoot {
  protected:
@@ -182,10 +293,6 @@
     s.paused_again = plat::testing::read_png(c);
     return s;
   }
-  static std::size_t colours(const plat::testing::Picture& p) {
-    std::set<std::uint32_t> seen;
-    return std::set<std::uint32_t>(p.rgb.begin(), p.rgb.end()).size();
-  }
 };
 
 TEST_F(SingleDesignRun, BothProgramsDrawAndEndOnAKey) {
@@ -243,24 +350,15 @@
   const Shots pal = run("veruvi.scr", "640x480x8", 3000);
   EXPECT_EQ(pal.exit_code, 0) << pal.output;
   ASSERT_FALSE(pal.paused.rgb.empty());
+  const PictureChange recolouring = compare_pictures(pal.paused, pal.paused_again);
+  ASSERT_TRUE(recolouring.comparable) << recolouring;
   EXPECT_NE(pal.paused.rgb, pal.paused_again.rgb);
   const Shots rgb = run("veruvi.scr", "640x480x32", 3000);
   EXPECT_EQ(rgb.exit_code, 0) << rgb.output;
   ASSERT_FALSE(rgb.paused.rgb.empty());
-  EXPECT_EQ(rgb.paused.rgb, rgb.paused_again.rgb);
-}
-
-
-// True when `b` is `a` recoloured: every colour of `a` became one colour in `b`, as
-// when only the palette changed (anything drawn in between breaks this), and `b` is
-// not a wipe to one colour.
-bool only_recoloured(const plat::testing::Picture& a, const plat::testing::Picture& b) {
-  if (a.rgb.size() != b.rgb.size()) return false;
-  std::map<std::uint32_t, std::uint32_t> to;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i)
-    if (to.emplace(a.rgb[i], b.rgb[i]).first->second != b.rgb[i]) return false;
-  return std::set<std::uint32_t>(b.rgb.begin(), b.rgb.end()).size() > 1;
-}
+  EXPECT_EQ(rgb.paused.rgb, rgb.paused_again.rgb) << compare_pictures(rgb.paused, rgb.paused_again);
+}
+
 
 TEST_F(SingleDesignRun, TindrelPaletteMovesWithNothingDrawn) {
   // Between pictures the fractal tests its parameters and computes its coarse blocks
@@ -275,15 +373,27 @@
   unsetenv("SAVERS_SCREEN");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   int recoloured = 0, drawn = 0;
+  // The changed pair that comes nearest to a recolouring, for the failure message.
+  std::size_t fewest = 0;
+  std::string nearest = "no snapshot differs from the one before it";
   plat::testing::Picture before = plat::testing::read_png((root() / "0.png").string());
   for (int i = 1; i < shots; ++i) {
     plat::testing::Picture after = plat::testing::read_png((root() / (std::to_string(i) + ".png")).string());
     ASSERT_FALSE(after.rgb.empty()) << i;
-    if (after.rgb != before.rgb) ++(only_recoloured(before, after) ? recoloured : drawn);
+    const PictureChange change = compare_pictures(before, after);
+    if (change.changed > 0) {
+      ++(change.only_recoloured() ? recoloured : drawn);
+      if (recoloured + drawn == 1 || change.redrawn < fewest) {
+        std::ostringstream text;
+        text << "nearest is snapshot " << i << ": " << change;
+        fewest = change.redrawn;
+        nearest = text.str();
+      }
+    }
     before = std::move(after);
   }
   EXPECT_GT(drawn, 0) << "pictures are drawn";
-  EXPECT_GT(recoloured, 0) << "the palette moves while nothing is drawn";
+  EXPECT_GT(recoloured, 0) << "the palette moves while nothing is drawn; " << nearest;
 }
 
 }  // namespace
